The SDL drawing benchmark works from the draw list of a single settled frame and lets the offscreen renderer draw it with its default setting. A window shows a running screen, where each frame differs a little from the last, and there the renderer can redraw just the pixels that changed. We have no figure for that. Please add timings for each of the four screens that draw consecutive frames of the running game, once drawn whole and once redrawn in part. Picture uploads should stay out of these timings, and the results should show how often partial redraw happened. The existing benchmarks keep their names and what they measure.

`SdlDraw` settles the game on a screen, opens an offscreen renderer and declares a single `mx::RenderList` called `frame`, whose quads it reports at the end. The comment at the top of the file says the same: the game's own work is timed, and then the drawing of "that list". So the drawing figure describes one still picture, while a player looks at a sequence of pictures that differ slightly from each other.

This matters because of how `SdlRenderer` treats a window. It can keep the frame it shows and draw again only the pixels that the next frame changes, and `setKeptFrame` selects this. The default is `Auto` in a window but `None` offscreen, so an offscreen benchmark that never calls `setKeptFrame` measures full redraws only. The cost of finding the changed area, and the saving from drawing less, appear in no result.

Turning the setting on inside `SdlDraw` would not help, because a frame compared with itself has nothing to redraw, which is the least interesting case. It would also change the meaning of a figure that people may compare over time. I therefore leave `SdlDraw` as a measure of one list and add a second benchmark, `SdlPlay`, that takes the `KeptFrame` value as an argument. `BENCHMARK_CAPTURE` registers it twice, as `whole` with `None` and as `inPart` with `InTexture`, both over the range 0 to 3 that `SdlDraw` uses. I choose `InTexture` rather than `Auto` because it asks for the kept texture outright, whereas `Auto` depends on how the window is buffered.

The frames have to come from the running game without the game's work being timed. Stepping the harness inside the loop between `PauseTiming` and `ResumeTiming` would do that, but those calls have a cost of their own, which is noticeable when the unit is microseconds. Recording first is simpler: `recordFrames` steps one frame, builds its draw list and repeats until it has 60 lists. The harness uses a fixed seed by default, so the `whole` and `inPart` runs of a screen should draw the same sequence, which is what makes the two figures comparable.

Playing 60 recorded frames in a plain cycle has a flaw: after frame 59 comes frame 0, and that jump may change far more of the screen than a real step does. Partial redraw would pay for it once per round. I walk the recording back and forth instead. The index starts at 59, because the untimed round ends there, and the first timed frame is 58. At index 0 the condition `at == 0` turns the walk round and the next frame is 1. When the walk comes forward to 59, `at + 1 < frames.size()` is 60 < 60, which is false, so the next frame is 58 again. Every timed frame thus follows one of its neighbours in the recording.

The first drawing of a picture also includes its upload to the GPU, and averaging that into the timed iterations would blur the comparison, above all when a run has few iterations. `SdlPlay` presents every recorded frame once before the timed loop, so the pictures those frames use have been uploaded by then. A `readPixel` after that round waits for the GPU, so that queued work does not fall into the first timed iteration. Inside the loop, `readPixel` follows each `present`, for the same reason.

A partial redraw figure is hard to trust without knowing whether partial redraw took place, since the renderer may decide to draw a frame whole. I read `framesDrawnInPart` before the loop, subtract it afterwards and divide by the iterations, which gives the `inPart` counter. If 1000 timed iterations were all drawn in part, it reads 1; if 250 of them were, it reads 0.25. For the `whole` runs I expect 0. Without the subtraction, the 60 untimed frames would be counted too and could push the share above 1.

Both drawing benchmarks now need the same renderer and the same handling when SDL offers none. I move that into `offscreenRenderer`, which calls `SkipWithError` with SDL's text and returns null, and each benchmark returns at once in that case. For `SdlDraw` the size, 768 by 1024, and the reported error are the same as before. The opening comment has to change as well, because the file now times more than the drawing of one list.

These are measurements, so there is no pass or fail to pin down beyond the program running. What is worth checking by hand is that `SdlPlay/whole/0` to `SdlPlay/inPart/3` appear next to the existing names, and that `inPart` is 0 for `whole`. On a screen where little moves after the settling time, the two variants may be far apart, and that is a result worth knowing rather than a fault.

@@ -1,8 +1,12 @@
 // What a frame costs: the game's own work (timers, actions, building the draw
-// list) on the busiest screens, and drawing that list through SDL offscreen.
+// list) on the busiest screens, and drawing through SDL offscreen: one list over and
+// over, and a running screen's frames in turn, whole or only where they change.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/core/Director.h"
@@ -39,6 +43,26 @@
 
 const char* kScreenNames[] = {"HelloWorld", "BraceSelection", "CleanBrace", "BrushBrace"};
 
+// The draw lists of the next `count` frames of the running game.
+std::vector<mx::RenderList> recordFrames(Harness& h, size_t count) {
+    std::vector<mx::RenderList> frames;
+    while (frames.size() < count) {
+        h.stepFrames(1);
+        h.director().buildFrame(frames.emplace_back());
+    }
+    return frames;
+}
+
+// The renderer that drawing is timed on; null, the benchmark skipped, when SDL has none.
+std::unique_ptr<mx::SdlRenderer> offscreenRenderer(benchmark::State& state) {
+    std::string error;
+    auto renderer = mx::SdlRenderer::offscreen({768, 1024}, error);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+    }
+    return renderer;
+}
+
 // One frame of game time: host replies, timers, actions, and the draw list.
 void GameFrame(benchmark::State& state) {
     Harness h;
@@ -55,10 +79,8 @@
 void SdlDraw(benchmark::State& state) {
     Harness h;
     settleOn(h, sceneFor(int(state.range(0))));
-    std::string error;
-    auto renderer = mx::SdlRenderer::offscreen({768, 1024}, error);
+    auto renderer = offscreenRenderer(state);
     if (!renderer) {
-        state.SkipWithError(error.c_str());
         return;
     }
     mx::RenderList frame;
@@ -72,6 +94,44 @@
 }
 BENCHMARK(SdlDraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Drawing a running screen's frames in turn, waiting for the GPU after each; `kept`
+// decides whether a frame is drawn whole or only where it differs from the last.
+void SdlPlay(benchmark::State& state, mx::SdlRenderer::KeptFrame kept) {
+    Harness h;
+    settleOn(h, sceneFor(int(state.range(0))));
+    auto renderer = offscreenRenderer(state);
+    if (!renderer) {
+        return;
+    }
+    renderer->setKeptFrame(kept);
+    const std::vector<mx::RenderList> frames = recordFrames(h, 60);
+    // One round untimed: it uploads the pictures.
+    for (const mx::RenderList& frame : frames) {
+        renderer->present(frame);
+    }
+    renderer->readPixel(0, 0);
+    const size_t inPartBefore = renderer->framesDrawnInPart();
+    // Back and forth, so that each frame follows one of its neighbours.
+    size_t at = frames.size() - 1;
+    bool forth = false;
+    for (auto _ : state) {
+        forth = at == 0 || (forth && at + 1 < frames.size());
+        at = forth ? at + 1 : at - 1;
+        renderer->present(frames[at]);
+        benchmark::DoNotOptimize(renderer->readPixel(0, 0));
+    }
+    state.SetLabel(kScreenNames[state.range(0)]);
+    // The share of the timed frames that were drawn only where they changed.
+    state.counters["inPart"] =
+        double(renderer->framesDrawnInPart() - inPartBefore) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(SdlPlay, whole, mx::SdlRenderer::KeptFrame::None)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlPlay, inPart, mx::SdlRenderer::KeptFrame::InTexture)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
